The unload test in the host suite only covers a worker that is reading an intact response file. A user's file can also be damaged: a copy that stopped part way, or something that is no sound at all. Nothing checks that the worker still ends after the unload when its read returns such bytes, or that the plug-in then loads again and gives finite output. Cover a file cut within its samples, one cut within its header, and one holding plain text. The intact file must still be required to sound. A response that cannot be written should stop its test immediately.

The present test covers one situation with one kind of file. writeResponse produces a valid mono WAV file of 4800 samples, the state points a reverb at it, and the last instance goes while the worker is in a read of that file. The comment above the test states the contract: the unload returns, the library stays mapped for the worker, the worker ends once its read does, and the plug-in then loads again and plays.

What the worker does after its read returns probably depends on what the read delivered. With a valid file it goes on decoding. With a damaged one it probably takes an error path, and that path runs in a library whose last instance is already gone. It is the less travelled path, and an unload is the moment at which a mistake in it would matter most. The current test cannot reach it, because writeResponse always writes the complete file.

I choose three kinds of damage. A file cut within its samples has a header that promises more than the file holds, so the decoder meets the end of the file where it expects data. A file cut within its header ends before the format is described. Plain text under a .wav name has no header to recognise. I leave out an empty or missing file: the test depends on a read being held, and the plug-in may well reject such a file without reading it.

Getting as far as the held read should not depend on the contents. HeldRead holds every read of the file until release, so no damaged byte can reach the plug-in before the hold ends. The file's size could be looked at earlier, but all three damaged files have a size above zero. The sequence up to the unload should therefore be the same as with the intact file, and the difference starts where I want it, after the read returns.

The cases need the same sequence, so I turn the body of the existing test into a function, unloadDuringRead, which takes the contents of the file. Copying the body into each test would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a shared function, AReadInProgressOutlivesTheLastInstanceAndTheUnload keeps its name and simply passes the complete file.

For this the contents have to be separate from the writing. responseFile returns the bytes instead of writing them, and responseCutTo keeps only the first part of them. The complete file has 9644 bytes: a header of 44 and 4800 samples of two bytes each. responseCutTo (44 + 2400 * 2 + 1) keeps 4845 bytes, so the file ends one byte into a sample while its header still announces 9600 bytes of data. responseCutTo (20) stops right after the size of the format chunk, before any of the format itself. A check in responseCutTo makes sure that the size really is smaller than the complete file; otherwise a later change to the response could quietly turn a cut into no cut.

The expectation about the output needs care. Today the last line demands a value that is finite and above zero. For the intact file that has to stay, so the first test still requires loudest to be above 0.0f. For a damaged response I do not know whether a reverb without a usable impulse passes the dry signal or stays silent, and nothing here settles it. The shared function therefore requires only a finite result, and the damaged cases add nothing to that. loudestOfTone returns the first sample that is not finite, so a NaN or an infinity anywhere in the output fails that check. A silent result of 0.0f passes in a damaged case and still fails in the intact one.

loudest becomes a reference parameter because the ASSERT macros of GoogleTest need a function that returns void. Each test initialises it to 0.0f. If an assertion leaves unloadDuringRead early, the intact test then also fails on its own check, which is harmless.

The move also mends a small weakness. The ASSERT_TRUE on replaceWithData sits in writeResponse, so a failed write returns only from that helper, and the test goes on to build a state for a file that is not there. It would then probably fail later with a less helpful message. With the write inside unloadDuringRead, a failure leaves the whole sequence, and the damaged tests have nothing after it.

One point remains to be checked in the plug-in: its error path should not wait for the message thread, since the test does not dispatch messages while it waits for the worker to end. A worker that did so would be a real defect in an unload, so I want the test to fail in that case. The comment at the top of the file also mentions damaged contents now, as they are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The host unloads the plug-in's library when it deletes the last instance
 // (JUCE's hosting calls ModuleExit, then closes the library). A reverb's
-// worker may then still be in a read that has not returned.
+// worker may then still be in a read that has not returned, and what the read
+// gives in the end may be a damaged response or no sound at all.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// A short mono response as a 16-bit WAV file: a decaying burst of noise.
-void writeResponse (const juce::File& file)
+// The bytes of a short mono response as a 16-bit WAV file: a header of 44
+// bytes, then a decaying burst of noise.
+juce::MemoryBlock responseFile()
 {
     constexpr int rate = 48000, samples = 4800;
     juce::MemoryOutputStream out;
@@ -34,7 +36,16 @@
     juce::Random random (1);
     for (int i = 0; i < samples; ++i)
         out.writeShort ((short) (12000.0 * std::exp (-i / 800.0) * (random.nextDouble() * 2.0 - 1.0)));
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    return out.getMemoryBlock();
+}
+
+// The first bytes of that file, as a copy that broke off leaves them.
+juce::MemoryBlock responseCutTo (size_t size)
+{
+    auto bytes = responseFile();
+    EXPECT_LT (size, bytes.getSize()) << "nothing is cut off";
+    bytes.setSize (size);
+    return bytes;
 }
 
 juce::String libraryPath()
@@ -58,17 +69,17 @@
         juce::Thread::sleep (10);
     return ! task.exists();
 }
-} // namespace
 
 // The last instance goes while its reverb's worker is in a read of the
-// response file; the host then unloads the library. The unload returns, the
-// library stays mapped for the worker, which returns into it and ends once
-// its read does; the plug-in then loads again and plays.
-TEST (PluginUnload, AReadInProgressOutlivesTheLastInstanceAndTheUnload)
+// response file, which has the given contents; the host then unloads the
+// library. The unload returns, the library stays mapped for the worker, which
+// returns into it and ends once its read does; the plug-in then loads again
+// and its output is finite. Gives the loudest sample of that output.
+void unloadDuringRead (const juce::MemoryBlock& contents, float& loudest)
 {
     const juce::TemporaryFile file (".wav");
     const auto response = file.getFile();
-    writeResponse (response);
+    ASSERT_TRUE (response.replaceWithData (contents.getData(), contents.getSize()));
     const auto state = host_testing::stateWithReverbs ({ response.getFullPathName() }, 0.5);
     ASSERT_GT (state.getSize(), 0u);
     {
@@ -91,6 +102,38 @@
     ASSERT_NE (plugin, nullptr);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     plugin->prepareToPlay (48000.0, 512);
-    const auto loudest = host_testing::loudestOfTone (*plugin, 20, 512);
-    EXPECT_TRUE (std::isfinite (loudest) && loudest > 0.0f) << loudest;
+    loudest = host_testing::loudestOfTone (*plugin, 20, 512);
+    EXPECT_TRUE (std::isfinite (loudest)) << loudest;
 }
+} // namespace
+
+// With an intact response the plug-in also sounds once it is loaded again.
+TEST (PluginUnload, AReadInProgressOutlivesTheLastInstanceAndTheUnload)
+{
+    float loudest = 0.0f;
+    unloadDuringRead (responseFile(), loudest);
+    EXPECT_GT (loudest, 0.0f);
+}
+
+// The header promises 4800 samples; the file ends in the middle of one,
+// after 2400 whole ones.
+TEST (PluginUnload, AReadOfAResponseCutInItsSamplesOutlivesTheUnload)
+{
+    float loudest = 0.0f;
+    unloadDuringRead (responseCutTo (44 + 2400 * 2 + 1), loudest);
+}
+
+// The file ends before its header tells the format.
+TEST (PluginUnload, AReadOfAResponseCutInItsHeaderOutlivesTheUnload)
+{
+    float loudest = 0.0f;
+    unloadDuringRead (responseCutTo (20), loudest);
+}
+
+// The file is a WAV file by its name only.
+TEST (PluginUnload, AReadOfAResponseThatIsTextOutlivesTheUnload)
+{
+    const juce::String text ("This is a line of text and not a sound.\n");
+    float loudest = 0.0f;
+    unloadDuringRead (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), loudest);
+}
